An index tag whose mask covers several bits of the control byte is written wrongly today. The entry sets the whole mask whenever the tag has values. Readers of the format treat such a field as a number: how many groups of values follow, or, with every bit set, that a byte length comes first. They therefore misread the entry.

We want entries to carry repeated groups for these tags, so that a reader can tell how many values belong to each tag. Tags with a one-bit mask must produce the same bytes as they do now.

`IndexTable::add` builds an entry from its name, one control byte and the values as forward varints. For each tag that has at least one value, it ORs the tag's whole `mask` into `control`. The number of values plays no part in that byte, and nothing else in the entry records it.

For a mask of one bit this is enough. The bit says that the tag is present, and the table at the front of the index tells the reader how many values one group holds, because `header` writes `t.values` beside `t.mask` for each tag. The container code passes single-value lists such as `{e.pos}` and `{e.length}` for the contents index, which fits that model well.

A mask of several bits means something else in this index format. The reader isolates the field, and if some of its bits are clear, it shifts the field down and takes the result as the number of groups. If all the bits are set, it expects a varint directly after the control byte that gives the byte length of the tag's values. Setting the entire mask therefore always announces a length, and `add` never writes one.

Take a tag with one value per group, mask 0x03 and the values {1, 2, 3}. The present code writes control 0x03 followed by 0x81 0x82 0x83. A reader sees a full field, takes 0x81 as a length of one byte, reads 0x82 as the only value and leaves 0x83 over. Even a single value of 5 goes wrong, because its byte 0x85 is consumed as a length.

The fix is to compute the field from the number of values. I put that in a helper, `controlBits`, which gets the tag and its value count. It returns 0 for no values and the plain mask for a one-bit mask, so both of these cases keep their present result. For a wider mask it divides the count by `tag.values` and multiplies the number of groups by the lowest bit of the mask, which has the same effect as shifting the number into place.

Consider a tag with two values per group, mask 0x0C and the values {10, 20, 10, 20}. Today the control byte is 0x0C and the varints are 0x8A 0x94 0x8A 0x94. With the new code there are two groups, the lowest mask bit is 4, and the control byte becomes 0x08 with the same four varints after it. The reader gets 2 from the field and reads two pairs.

A number of groups can only be stored if it stays inside the mask and does not fill it, because a full field is reserved for the length form. For mask 0x03 that allows one or two groups. Three groups would fill the field, so `controlBits` returns the full mask, and `add` writes the length. The values {1, 2, 3} from the earlier example then become control 0x03, length 0x83, and 0x81 0x82 0x83.

The lengths need care when several tags share an entry. The reader works through all the fields of the control byte before it reads any value, so every length has to come before the first value of the first tag. For that reason `add` collects the lengths and the values in two separate byte arrays during one pass over the tags, and joins them after the control byte. Writing each length just before its own tag's values would only work when no earlier tag has values.

Two unusual inputs also end up in the length form. If the number of values is not a multiple of `tag.values`, a number of groups would misstate what follows, whereas a byte length still covers exactly what is written. A tag that declares zero values per group would otherwise cause a division by zero, so it takes the same route. If a mask has a gap between its bits, any number that would touch a bit outside the mask falls back to the length too, so one tag cannot disturb another tag's field.

I considered refusing wide masks, since the class documentation calls the mask "its bit in the entry's control byte". That would avoid bad output, but it would still leave no way to express repeated groups, although `add` already accepts a list of any length per tag. Another option is to have the caller supply the control bits itself, but that would need a different signature and would spread a layout rule beyond the code that writes the layout. Deriving the field from the values keeps `add` as it is for callers.

A one-bit mask with more values than one group holds keeps its present output. The example in the existing comment, masks 1, 2, 4 with {5}, {} and {7, 8}, still gives control 0x05 and the varints 5, 7, 8, because `lengths` stays empty when no mask is wide. The tag lists used for the existing indexes are probably all one-bit, as that documentation suggests, but this still has to be checked, because an entry with a wide mask will now come out differently.

Tests should pin the exact entry bytes for both forms: {10, 20, 10, 20} with mask 0x0C, and {1, 2, 3} with mask 0x03. A third entry should combine a tag in the length form with a tag in the other form, with the length-form tag in second position, to prove that its length precedes the first tag's values. The one-bit example belongs there as well, as a guard against accidental changes, together with an empty list for a wide mask, which must leave its field at zero.

@@ -1,6 +1,8 @@
 /*
  * Lays out one index as records: add encodes each entry as its length-prefixed name, a control
- * byte with the mask bit of every tag that has values, then those values as forward varints.
+ * byte with a field for every tag that has values, the byte lengths some of these fields call
+ * for, then the values as forward varints. A field of one bit says that the tag is there; a wider
+ * one holds the number of its groups of values, or all its bits set when a byte length is given.
  * records then groups the entries into data records and returns a header record first and the
  * IndexStrings records last. Each data record holds the fixed 192-byte head from recordHead, its
  * entries, and an IDXT table of 16-bit offsets to them; the header record's IDXT points to
@@ -18,6 +20,13 @@
 constexpr int DataRecordLimit = 0x10000 - IndexHeaderLength - 2048;
 constexpr int StringRecordLimit = 0x10000 - 1024;
 constexpr quint32 None = 0xFFFFFFFFu;
+
+// Whether a mask covers several bits of the control byte. Its field then holds a number, where a
+// single bit only says that the tag is there.
+bool isWideMask(quint8 mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
 
 // Pads with zero bytes to a multiple of 4, so the IDXT table and the record that follows start on
 // a 4-byte boundary.
@@ -39,6 +48,32 @@
     putU32(h, offsetsAt);
     putU32(h, count);
     return h;
+}
+
+// The part of the control byte that belongs to `tag` when an entry gives it `count` values. For a
+// wide mask this is the number of groups, moved to the mask's place; all bits set mean instead
+// that the byte length of the values is written after the control byte. Example: mask 0x0C with 2
+// values per group and 4 values gives 2 groups, so 0x08; 6 values would fill the field, so they
+// give 0x0C and need the length.
+quint8 controlBits(const IndexTable::Tag& tag, qsizetype count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    if (!isWideMask(tag.mask)) {
+        return tag.mask;
+    }
+    // An incomplete group cannot be counted, but its bytes can.
+    if (tag.values == 0 || count % tag.values != 0) {
+        return tag.mask;
+    }
+    const qsizetype lowestBit = tag.mask & -tag.mask;
+    const qsizetype bits = count / tag.values * lowestBit;
+    // A number that leaves the mask would change another tag's field.
+    if ((bits & ~qsizetype(tag.mask)) != 0) {
+        return tag.mask;
+    }
+    return quint8(bits);
 }
 
 } // namespace
@@ -106,19 +141,28 @@
     e.bytes.append(char(name.size()));
     e.bytes += name;
     quint8 control = 0;
+    // A reader goes through the whole control byte before it reads any value, so the lengths of
+    // all tags come before the values of the first one.
+    QByteArray lengths;
+    QByteArray packed;
     // Tags beyond the given lists, and lists beyond the tags, are ignored. Example: masks 1, 2, 4
-    // with values {5}, {}, {7, 8} give control 0x05 followed by the varints 5, 7, 8.
+    // with values {5}, {}, {7, 8} give control 0x05 followed by the varints 5, 7, 8. Mask 3 with
+    // one value per group and values {1, 2, 3} gives control 0x03, the length 3, then 1, 2, 3.
     for (int t = 0; t < m_tags.size() && t < values.size(); ++t) {
-        if (!values[t].isEmpty()) {
-            control |= m_tags[t].mask;
+        const Tag& tag = m_tags[t];
+        const quint8 bits = controlBits(tag, values[t].size());
+        control |= bits;
+        const qsizetype before = packed.size();
+        for (quint32 v : values[t]) {
+            putForwardVarint(packed, v);
+        }
+        if (isWideMask(tag.mask) && bits == tag.mask) {
+            putForwardVarint(lengths, quint32(packed.size() - before));
         }
     }
     e.bytes.append(char(control));
-    for (int t = 0; t < m_tags.size() && t < values.size(); ++t) {
-        for (quint32 v : values[t]) {
-            putForwardVarint(e.bytes, v);
-        }
-    }
+    e.bytes += lengths;
+    e.bytes += packed;
     m_entries.append(e);
 }
 
@@ -130,6 +174,7 @@
     putU32(tagx, 1); // control bytes per entry
     for (const Tag& t : m_tags) {
         tagx.append(char(t.number));
+        // The size of one group: a number in the control byte counts groups, not values.
         tagx.append(char(t.values));
         tagx.append(char(t.mask));
         tagx.append('\0');
